Section and key lookups promise to ignore case, but only do so for ASCII and Latin-1 letters. A file with a `[Настройки]` section yields nothing when a caller asks for `НАСТРОЙКИ`, so its settings silently look absent.

Lookups should also ignore case for Latin Extended-A, modern Greek (final sigma included) and Cyrillic letters, including names that mix these with ASCII or Latin-1. The Turkish dotted and dotless i and the long s stay distinct from the ASCII letters. A lookup that succeeds today must keep returning the same section or value, and stored names must stay as written in the file.

`FindSection` and `FindValue` both walk a vector and test each stored name with `EqualsNoCase`. That helper is declared as equality that ignores the case of ASCII and Latin-1 letters. Any character above U+00FF therefore has to be identical on both sides, although the comment at the top speaks of comparing without regard to case, with no such limit.

Take the text `[Настройки]` followed by `Цвет=1`. Today `FindValue(L"НАСТРОЙКИ", L"ЦВЕТ")` returns null, because `FindSection` already fails: the second letter is U+0410 in the request and U+0430 in the file. With wider matching, both the section and the key are found, and the call returns a pointer to `1`. `IniFile.cpp` branches on whether these two pointers are null, so a setting that is present in the file probably ends up treated like one that was never written.

The obvious place for a fix would be `EqualsNoCase` itself. I leave it alone because it is a shared helper with a documented range, and the configuration reader and the adapter keys both rely on the helpers in that header. Widening it could make two adapter keys equal that are different today. The need here belongs to profile names, so the extra folding belongs next to the profile lookups.

The standard library offers `towlower`, but its result depends on the current C locale, and in the "C" locale it cannot be counted on for letters outside ASCII. A profile file should not change its meaning with the locale of the process. A small fixed table gives the same answer on every platform, and the scripts in question have a regular layout, so the table stays short.

Two shapes cover the letters. In some runs the small letter lies a constant distance from the capital: U+0410 to U+042F need 0x20, while U+0400 to U+040F need 0x50. In other runs capital and small letter alternate, starting with a capital, as in most of Latin Extended-A and the later part of Cyrillic. There the capital is the character at an even distance from the start of the run, and its partner is the next character. I keep one table per shape, because forcing both into a single structure would need a flag that each reader has to decode.

A few positions need care. U+03A2 is unassigned, and adding 0x20 to it would land on the final sigma, so the Greek run has to be split around it. The final sigma, U+03C2, folds to the ordinary small sigma, because both have the same capital. U+0178 is the capital of U+00FF, so its offset is negative and the offset field has to be a signed `int`. U+0130, U+0131 and U+017F have partners in ASCII, and folding them would make a name with a Turkish letter equal to a plain ASCII one, so I leave them out. U+0138 and U+0149 have no single-character partner and also stay outside the runs.

Names often mix ranges, so folding cannot replace `EqualsNoCase`. Consider a key `Łódź` and a request for `ŁÓDŹ`. Folding turns U+0179 in the request into U+017A and U+0141 into U+0142 on both sides, but it leaves the Latin-1 `Ó` and the ASCII `D` untouched. Passing the two folded texts to `EqualsNoCase` settles those remaining letters. The key is missed today and is found after the change, and the ASCII and Latin-1 rules still live in one place.

The order of matching matters more than the table. Suppose a file holds `[Ж]` and then `[ж]`. Today a request for `ж` returns the second section, since the two names count as different. If I simply swapped the comparison in the existing loop, the same request would return the first section, and a program would suddenly read other values. I therefore keep the present loop as it is and fold only when it finds nothing. Every lookup that succeeds today then returns from the same statement with the same result. The fuzz invariants also look up stored section and entry names again, and those lookups still end in the first loop.

This gives a small exception to the rule that the first of several duplicates wins: a name that `EqualsNoCase` accepts beats an earlier one that differs only in the case of another letter. The comments at the top and beside the code that stores entries have to say so, because both currently promise the first match without qualification. Within the folded pass, file order decides again.

Parsing does not change. Folding the names when they are stored would make the second pass cheaper, but it would alter what `Sections()` hands out and the `name` fields that other code reads. Folding works on copies instead, and the request is folded once before the loop.

The cost falls on lookups that miss, since they now walk the names a second time. Folding replaces one character by exactly one character, so names of different length can never match, and a size check avoids the copy for most of them. The lookups stay linear, which I consider acceptable for configuration files.

Tests should pin down a Cyrillic section and key requested in the other case, a mixed name such as `Łódź`, and a Greek name whose final sigma is requested as a capital. They should also check that `[Ж]` followed by `[ж]` still gives each request its own section, that a lone U+0131 does not match `i` or `I`, and that an unknown name still returns null. The first and last character of several runs are worth checking too, because a wrong bound is the likeliest mistake in such a table.

@@ -1,7 +1,8 @@
 /*
  * Parses profile text line by line into sections that hold their key entries in file order. A
  * nameless first section takes the keys before any header. Lookups walk the sections and entries
- * linearly, compare without regard to case and return the first match.
+ * linearly, compare without regard to case and return the first match. Names that match by the
+ * case of ASCII and Latin-1 letters alone go before names that need the wider folding below.
  */
 #include "adapters/ProfileDocument.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 
+// A run of letters whose other case lies at the same offset for all of them.
+struct ShiftedLetters {
+    wchar_t first;
+    wchar_t last;
+    int offset;
+};
+
+// A run in which capital and small letters alternate, starting with a capital.
+struct PairedLetters {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr ShiftedLetters kShiftedLetters[] = {
+    {0x0178, 0x0178, -0x79},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0386, 0x0386, 0x26},   // Greek capitals with tonos, up to 0x038F
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},   // Greek capitals; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 0x01},   // final sigma, folded to the ordinary small sigma
+    {0x0400, 0x040F, 0x50},   // Cyrillic capitals
+    {0x0410, 0x042F, 0x20},
+    {0x04C0, 0x04C0, 0x0F},   // palochka
+};
+
+// Latin Extended-A, then Cyrillic. The dotted capital I, the dotless small i and the long s are
+// left out: their other case is an ASCII letter, which they must not be taken for.
+constexpr PairedLetters kPairedLetters[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x04FF},
+};
+
 // Profile files also count Ctrl-Z, the old end-of-file mark, as a blank.
 bool IsProfileBlank(wchar_t c)
 {
@@ -21,6 +56,37 @@
 bool IsLineEnd(wchar_t c)
 {
     return c == L'\n' || c == L'\r' || c == L'\0';
+}
+
+// The small form of a letter in the tables above; any other character as it is.
+wchar_t FoldLetter(wchar_t c)
+{
+    for (const ShiftedLetters& run : kShiftedLetters) {
+        if (c >= run.first && c <= run.last) {
+            return static_cast<wchar_t>(c + run.offset);
+        }
+    }
+    for (const PairedLetters& run : kPairedLetters) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 0 ? static_cast<wchar_t>(c + 1) : c;
+        }
+    }
+    return c;
+}
+
+std::wstring FoldLetters(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        c = FoldLetter(c);
+    }
+    return text;
+}
+
+// Compares a stored name with an already folded one. Folding keeps the length, and EqualsNoCase
+// takes care of the ASCII and Latin-1 letters.
+bool EqualsFolded(const std::wstring& name, const std::wstring& folded)
+{
+    return name.size() == folded.size() && EqualsNoCase(FoldLetters(name), folded);
 }
 
 }  // namespace
@@ -83,7 +149,8 @@
     }
     entry.name = std::wstring(line.substr(0, nameEnd));
     // Entries go to the most recent section, or the nameless one before any header; duplicate
-    // names are all kept and lookups see the first.
+    // names are all kept and lookups see the first, except that a name EqualsNoCase accepts goes
+    // before an earlier one that only matches after folding.
     m_sections.back().entries.push_back(std::move(entry));
 }
 
@@ -91,6 +158,13 @@
 {
     for (const Section& section : m_sections) {
         if (EqualsNoCase(section.name, name)) {
+            return &section;
+        }
+    }
+    // Only a miss gets here, so the wider folding never changes which of two sections is found.
+    const std::wstring folded = FoldLetters(name);
+    for (const Section& section : m_sections) {
+        if (EqualsFolded(section.name, folded)) {
             return &section;
         }
     }
@@ -109,5 +183,12 @@
             return &entry.value;
         }
     }
+    // As in FindSection, the wider folding is only tried after a miss.
+    const std::wstring folded = FoldLetters(key);
+    for (const Entry& entry : found->entries) {
+        if (EqualsFolded(entry.name, folded)) {
+            return &entry.value;
+        }
+    }
     return nullptr;
 }
